When the instrument is stopped and someone then gives an input or the digital lines a new signal, the data read back afterwards is built from the new signal, although the acquisition happened before the change. A real oscilloscope keeps showing what it captured until it runs again.

Once acquisition has stopped, the full record, the USB live block and the LAN live reply should come from the signals present at the stop, however often the sources change meanwhile. New signals should count as soon as the instrument runs again, whether a command, a written block or a loaded state starts it.

SetSignal and SetDigital write straight into impl_->signals and impl_->digital, whether or not the instrument is running. FullRecord, LiveBlock and LanLiveReply pass the same *impl_ to the functions that build the data. In sim_core.h an Acquired holds only a trigger time, a status and the channel times, not samples, so the waveform is almost certainly computed from the sources at the moment of reading. A source changed after a stop therefore rewrites a capture that is already over.

The core already treats settings more carefully. It has recordSetup, described as the settings the stopped record was taken with, and LoadState refreshes it from the loaded setup. Nothing comparable exists for the signals, and that is the gap. I want the sources that belong to the stopped capture to be remembered in the same spirit, inside Impl, because the public header does not need to change for this.

The simplest idea is to postpone the change: keep the new source aside while stopped and install it when the run starts. I reject that because a command such as an automatic setup probably looks at the signals while ApplyCommand is working, and it would then adjust itself to a signal that is no longer connected. So impl_->signals and impl_->digital stay current except while data is being built, and the old sources are the ones set aside. Only the three functions that build data use them, so command handling sees what it sees today.

The copy is taken lazily. On the first SetSignal or SetDigital after a stop, st.dso.run is false and nothing is held yet, so both analog sources and the digital source are copied before the assignment. Later changes find a copy in place and leave it alone; otherwise a second change would replace the captured signal with the first replacement. Copying at the first change also avoids having to find every way a run can end, since a single sweep probably ends inside the acquisition code rather than in this class.

The start of a run does have to be noticed eagerly. If I only checked the run flag when data is read, a run followed by a stop with no read in between would leave an old copy in force for a new capture. The run flag can become true in Execute, WriteBlock and LoadState, so each of them drops the copy when the instrument is running at the end of the call. A command that leaves the instrument stopped, such as a scale change, keeps it.

For reading, I swap the held sources with the current ones for the duration of the call and swap them back in a destructor. The builders take a Core and use its members, so giving them different sources as separate arguments would mean changing their signatures. The destructor matters because these functions fill vectors, and an allocation failure must not leave the old signal installed as the current one. The mutex is held throughout, so no other thread can see the swapped state. While the instrument runs nothing is held, and the swap does nothing.

As an example, take a noiseless 1 kHz sine on the first input, stop, call SetSignal(0, ...) with a 1.5 V DC source and read FullRecord(1, record). Today the builder is handed the DC source, so the record should be a flat line; with the change it is handed the sine. If a square follows while still stopped, the present code hands over the square and the new code still the sine. After a run command, both versions work from the square.

A test should read a record after the stop, replace the source twice and expect identical bytes, using a source whose noise is 0.0 so that the noise generator cannot blur the comparison. It should do the same for the digital lines on a model with the analyzer. It should then run, advance the clock, stop again and expect the new signal, and repeat the restart through a written DSO block and through LoadState. I still have to check that no existing test stops the instrument first and then relies on a newly set signal appearing in the record.

@@ -32,6 +32,46 @@
     // One pending count per Fault, indexed by the enum's integer value. InjectFault raises a count
     // and TakeFault uses one up.
     std::array<int, 6> faults{};
+
+    // The sources the stopped acquisition was taken from. Held only once a source changes while
+    // stopped; until then signals and digital are still those sources.
+    struct Sources {
+        std::array<SignalSource, 2> signals;
+        DigitalSource digital;
+    };
+    std::optional<Sources> held;
+
+    // Called before a source changes. Only the first change after a stop finds the captured ones.
+    void HoldSources() {
+        if (!st.dso.run && !held) {
+            held = Sources{signals, digital};
+        }
+    }
+
+    // Called after anything that may have started a run: new acquisitions use the current sources.
+    void ReleaseSources() {
+        if (st.dso.run) {
+            held.reset();
+        }
+    }
+
+    // Puts the held sources, if any, in place of the current ones for as long as it lives.
+    class RecordSources {
+    public:
+        explicit RecordSources(Impl& impl) : impl_(impl) { Swap(); }
+        ~RecordSources() { Swap(); }
+        RecordSources(const RecordSources&) = delete;
+        RecordSources& operator=(const RecordSources&) = delete;
+
+    private:
+        void Swap() {
+            if (impl_.held) {
+                std::swap(impl_.signals, impl_.held->signals);
+                std::swap(impl_.digital, impl_.held->digital);
+            }
+        }
+        Impl& impl_;
+    };
 };
 
 // Without a clock the instrument gets a ManualClock, so its time moves only through Advance.
@@ -53,6 +93,7 @@
     if (!detail::ApplyCommand(*impl_, line, reply) && impl_->log) {
         impl_->log("ignored: \"" + line + "\"");
     }
+    impl_->ReleaseSources();
     return reply;
 }
 
@@ -60,16 +101,19 @@
 // analyzer builds data for 3.
 std::size_t Instrument::LiveBlock(unsigned mask, std::vector<std::uint8_t>& out) {
     std::lock_guard lock(mutex_);
+    const Impl::RecordSources sources(*impl_);
     return detail::BuildUsbLiveBlock(*impl_, mask & SourcesFitted(), out);
 }
 
 void Instrument::LanLiveReply(std::vector<std::uint8_t>& out) {
     std::lock_guard lock(mutex_);
+    const Impl::RecordSources sources(*impl_);
     detail::BuildLanLiveReply(*impl_, out);
 }
 
 void Instrument::FullRecord(unsigned mask, std::vector<std::uint8_t>& out) {
     std::lock_guard lock(mutex_);
+    const Impl::RecordSources sources(*impl_);
     mask &= SourcesFitted();
     // The buffer is sized and zero-filled first, because RenderFullRecord writes through a raw
     // pointer and relies on that size.
@@ -111,6 +155,7 @@
     // runState follows run: 0 while running, 1 when stopped. UpdateAcquisition then recomputes
     // memory and sample rate from the new settings.
     impl_->st.dso.runState = impl_->st.dso.run ? 0 : 1;
+    impl_->ReleaseSources();
     detail::UpdateAcquisition(*impl_);
     return true;
 }
@@ -139,6 +184,7 @@
     // setup is taken from the loaded settings.
     detail::StartRun(*impl_);
     impl_->recordSetup = impl_->st.dso;
+    impl_->ReleaseSources();
     return true;
 }
 
@@ -146,11 +192,13 @@
     std::lock_guard lock(mutex_);
     // 1 selects the second input and every other value, including out-of-range ones, selects the
     // first.
+    impl_->HoldSources();
     impl_->signals[channel == 1 ? 1 : 0] = source;
 }
 
 void Instrument::SetDigital(const DigitalSource& source) {
     std::lock_guard lock(mutex_);
+    impl_->HoldSources();
     impl_->digital = source;
 }
 
